The random-names test of the undo recipe says that a failure names its seed so that it can be replayed, but the seeds are a fixed list in the source. Replaying one seed alone, or trying seeds outside the list, means changing the test and rebuilding it.

Let the environment variable MORVANE_UNDO_SEEDS give the seeds as whole numbers with commas between them. A failure should show the setting that runs its seed alone. A value that is not such a list should fail the test with a message. With the variable unset or empty, the test should run and check what it does today.

The loop of RandomNamesEndWhereTheyWereOrArePrinted walks a braced list of six seeds, 11, 23, 37, 41, 59 and 71. The comment above the test promises that a failure names its seed and rows so that it can be replayed, and the SCOPED_TRACE text does name both. The promise stops there, because nothing outside the source can choose a seed. Someone who sees "seed 59" in a failure has to run the four seeds before it as well, or shorten the list and rebuild. Trying a seed that is not in the list also needs a rebuild.

Replaying a single seed is sound because the drawing does not carry over between seeds. The std::mt19937 named random is constructed from the seed at the top of each iteration, so seed 59 draws the same names whether it runs fifth or alone. What is missing is only a way to hand the seeds in.

I read them from an environment variable, since the test program already takes MORVANE_SOURCE_DIR that way to find README.md. A command-line flag would need a hook in the program's main function, which is outside this test. GoogleTest's own --gtest_random_seed holds one number and also governs shuffling, so borrowing it would mix two purposes and could not express a list. Turning the seeds into test parameters would make each one selectable by filter, but it would still not admit a seed that was not compiled in, and the totals printed at the end span all the seeds of one test body.

The parsing goes into a small function, seedsToRun, beside the other helpers. It returns the fixed list when the variable is unset or empty; otherwise it splits the value at commas and converts each piece with toUInt. A piece that does not convert makes the whole result empty, and the test then fails on an ASSERT_TRUE that prints the value. I prefer that to skipping the bad piece. A mistyped value that quietly ran fewer seeds, or none, would look like a pass.

Take MORVANE_UNDO_SEEDS=59. Today the variable has no effect and all six seeds run. With the new code the loop runs once, with seed 59, and the trace of a failure there begins "seed 59 (alone with MORVANE_UNDO_SEEDS=59), rows:". Now take "59,x". Today it is ignored just the same, whereas the new code finds that "x" is no number and stops before any run. A trailing comma, as in "59,", leaves an empty piece and is refused in the same way.

The last check needs care. EXPECT_GT(undone, leftPrinted) is a statement about the fixed seeds taken together: it guards against a set of runs in which the script mostly gives up. One seed picked by hand may well draw mostly names that the script can only print, and that would not be a fault in the recipe. If the check stayed unconditional, a replay could fail for a reason unrelated to the failure being chased. I therefore keep it exactly as it is for the fixed seeds and leave it out when the variable supplies others. The checks inside the loop apply to every seed, wherever it comes from.

For the default run nothing is loosened: the same six numbers, in the same order, go through the same loop, and the final comparison still applies. The one visible difference is the longer trace text, which appears only with a failure. The comment above the test has to change too, because it speaks of fixed seeds only and should tell the reader how a replay is started.

I add no separate test for the parsing, because the function serves this one test and a wrong value already fails loudly. By hand it is worth checking the unset variable, a single seed, a list that includes a seed outside the fixed six, and a malformed value, which should fail with the message naming the variable.

@@ -42,6 +42,28 @@
     const qsizetype body = start + qsizetype(std::strlen("    perl -e '"));
     const qsizetype end = readme.indexOf("' Rename_Log", body);
     return end < 0 ? QByteArray() : readme.mid(body, end - body);
+}
+
+// The seeds of the random runs when no others are asked for, and the variable that asks for
+// others: whole numbers with commas between them ("59", or "59,71,1000").
+const std::vector<unsigned> FixedSeeds = {11u, 23u, 37u, 41u, 59u, 71u};
+constexpr char SeedsVariable[] = "MORVANE_UNDO_SEEDS";
+
+// The seeds to run: the fixed ones when the variable is unset or empty, else the variable's own;
+// nothing when a piece of it is not a whole number.
+std::optional<std::vector<unsigned>> seedsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedsVariable))
+        return FixedSeeds;
+    std::vector<unsigned> seeds;
+    const QStringList pieces = qEnvironmentVariable(SeedsVariable).split(QStringLiteral(","));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        seeds.push_back(piece.toUInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return seeds;
 }
 
 // Every entry below `folder` (bytes of its path from there) with what it is: "folder", or the
@@ -305,7 +327,8 @@
 // Runs over names and folders drawn at random from characters that the log's reading has to tell
 // apart (" ", ":", CR, LF, a byte that is not UTF-8), beside files no row names, for a few fixed
 // seeds: after the script each file is where it was before the run, or at its row's new name with
-// that name printed for the user. A failure names its seed and rows, so that it can be replayed.
+// that name printed for the user. A failure names its seed and rows, so that it can be replayed:
+// MORVANE_UNDO_SEEDS in the environment gives the seeds to run instead of the fixed ones.
 TEST_F(UndoRecipe, RandomNamesEndWhereTheyWereOrArePrinted)
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
@@ -315,7 +338,10 @@
     ASSERT_FALSE(script.isEmpty());
 
     size_t undone = 0, leftPrinted = 0, leftEchoed = 0;
-    for (const unsigned seed : {11u, 23u, 37u, 41u, 59u, 71u}) {
+    const std::optional<std::vector<unsigned>> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is not whole numbers with commas between them: "
+                                   << qgetenv(SeedsVariable).constData();
+    for (const unsigned seed : *seeds) {
         std::mt19937 random(seed);
         const auto drawFrom = [](std::mt19937 &from, int most) {
             static const char alphabet[] = {'a', 'b', ' ', ':', '\r', '\n', '\xff', '.', ' ', ':'};
@@ -404,7 +430,8 @@
         std::string rows;
         for (const Row &row : c.rows)
             rows += printable(row.sub + row.original) + " -> " + printable(row.preview) + "\n";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", rows:\n" + rows);
+        const std::string alone = std::string(SeedsVariable) + "=" + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone with " + alone + "), rows:\n" + rows);
 
         grid = PreviewTable();
         for (const QString &entry : QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -466,5 +493,9 @@
     }
     std::cout << undone << " renames undone, " << leftPrinted << " left and printed, " << leftEchoed
               << " in the folders that echo another left and printed\n";
-    EXPECT_GT(undone, leftPrinted) << "the runs' names are mostly ones the script reads for sure";
-}
+    // (Said of the fixed seeds together: a seed asked for may draw mostly names that the script
+    // can only print.)
+    if (qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        EXPECT_GT(undone, leftPrinted) << "the runs' names are mostly ones the script reads for sure";
+    }
+}
